Property outlines in the plan view come out with straight sides even where the polygon has circular arcs, so a rounded wall or a round room is shown as its chords, and a disc made of two arcs collapses to a line. Draw the arcs of an outline as smooth curves, for open and closed outlines, so that the plan shows the real shape. Straight outlines must look as they do now.

The loop over m_outlines sends one vertex per node of each XPoly2D, as a GL_LINE_LOOP when the polygon is closed and as a GL_LINE_STRIP otherwise. An XPoly2D node carries more than a position, though. It also holds the included angle of the curve that runs to the next node, and 0 means straight. The loop never reads that angle, so OpenGL joins the nodes with straight lines and every arc is flattened to its chord.

Two examples show the effect. An open outline from (1000, 0) to (0, 1000) with an angle of pi/2 is a quarter circle about the origin. Today it yields two vertices, and the line passes through (500, 500) instead of about (707, 707). A closed outline with nodes (0, 0) and (1000, 0) and an angle of pi on both is a full circle, yet today it is a line drawn there and back.

I keep the node vertices and insert intermediate points only where GetSegment(i) answers IsArc(). The points come from PointAt at equal fractions, which XCurveSegment defines by arc length, with z running linearly between the ends. The number of pieces follows from the angle, with at most pi/32 per piece. The quarter circle then gets 16 pieces and 17 vertices, and the two-node circle gets 32 pieces per arc and 64 vertices. At a radius of 1000 a chord strays about 1.2 units from the arc, and the deviation stays in proportion to the radius. XPoly2D also offers Polygon(n) and Disperse1, but neither fits as well. The first cuts every arc into the same number of pieces, whether it is a slight bend or almost a full circle. The second changes the polygon, so it needs a copy, and its tolerance is a fixed length that suits large and small arcs unequally.

The edge cases are mostly about counting. An open polygon has one curve fewer than it has nodes, so its last node must be emitted without asking for a segment. In a closed polygon the last node does have a curve, back to the first, and its intermediate points must come after that node. GL_LINE_LOOP then supplies the final short piece, so the first node is not repeated. Clockwise arcs have a negative angle, so the piece count uses its absolute value, while PointAt takes care of the direction. An arc of pi/32 or less is a single piece and gains no points.

A test should pin down that a straight outline still covers the same pixels, and that the quarter circle lights a pixel near (707, 707) and none near (500, 500). The two-node circle should reach both (500, -500) and (500, 500), which also checks the closing curve. The line width of 1 and the choice between loop and strip stay as they are. The extra vertices are cheap enough that I see no need to store them between frames.

@@ -37,6 +37,31 @@
   for (const auto& f : faces)
     list.push_back(f.get());
   DrawFaceSides(list, back);
+}
+
+// The largest included angle that one straight piece of a drawn arc spans (radians).
+constexpr double kArcStep = 3.14159265358979323846 / 32;
+
+// Sends an outline as lines through its nodes. An arc between two nodes gets points along it, so
+// that it shows as a curve; a straight side adds none.
+void DrawOutline(const XPoly2D& poly) {
+  const std::size_t curves = poly.GetSegmentCount();
+  glBegin(poly.IsClosed() ? GL_LINE_LOOP : GL_LINE_STRIP);
+  for (std::size_t i = 0; i < poly.GetCount(); ++i) {
+    glVertex3d(poly[i].x, poly[i].y, poly[i].z);
+    // No curve leaves the last node of an open polygon.
+    if (i >= curves)
+      continue;
+    const XCurveSegment seg = poly.GetSegment(i);
+    if (!seg.IsArc())
+      continue;
+    const int pieces = static_cast<int>(std::ceil(std::fabs(seg.GetAngle()) / kArcStep));
+    for (int k = 1; k < pieces; ++k) {
+      const XPoint p = seg.PointAt(static_cast<double>(k) / pieces);
+      glVertex3d(p.x, p.y, p.z);
+    }
+  }
+  glEnd();
 }
 
 } // namespace
@@ -116,10 +141,7 @@
     }
     for (const XPoly2D& poly : m_outlines) {
       glLineWidth(1.0f);
-      glBegin(poly.IsClosed() ? GL_LINE_LOOP : GL_LINE_STRIP);
-      for (std::size_t i = 0; i < poly.GetCount(); ++i)
-        glVertex3d(poly[i].x, poly[i].y, poly[i].z);
-      glEnd();
+      DrawOutline(poly);
     }
   }
   // Elements drawn next rely on the group's material, so the tint must not stay set.
